When computing the tidal-stream grid, a point covered by two overlapping areas can lose a good result. If the earlier area computes the stream and the later area says it can compute the point but then fails, the point ends up invalid and may hold partly written values. The chart then has a gap where a stream was known. A point should carry the stream of the last area that actually delivered one, and a failed computation should leave no values behind. A point that is tried without any success must still be marked invalid, and a point outside every area must stay as it came in.

The grid computation goes through the areas in order, selects each one in the library, and visits every point. If `isComputable` returns 0 for a point, `computeStream` gets that same point as its output, and `valid` becomes 1 or 0 depending on that single call. Each area that claims a point therefore overwrites whatever the areas before it left there.

That is right when the later area succeeds, because the manager's rule is that the later area decides where areas overlap. It goes wrong when the later area claims the place and then returns a nonzero result from `computeStream`. The assignment to `valid` does not consider that an earlier area already computed the point in the same pass, so a usable stream is thrown away because another source failed.

A second effect has the same cause. The grid point itself is the output argument, so anything the library writes before it gives up lands in the grid. `computeStream` promises its five values only together with result 0. I should assume that a failure can leave some of them changed, although whether the library really does so still has to be checked.

Take a point at latitude 51.0 and longitude 1.5 that lies in two areas. The first gives result 0 with speed 1.2 and direction 40. The second returns 0 from `isComputable`, sets speed to 0 and then returns 3 from `computeStream`. Under the present lines the point ends with `valid` 0 and speed 0. Under the new lines it ends with `valid` 1, speed 1.2 and direction 40, which is what it would hold if the second area were absent.

The smallest remedy would be to skip the assignment to `valid` on failure, but that is not enough. A point may come in with `valid` 1 from the previous pass, for example when the caller reuses the grid after a change of time. If the only area covering it now fails, the old 1 would survive and an outdated stream would be presented as current. The incoming `valid` cannot tell a success in this pass from an older one, so the pass needs its own record for each point.

I therefore keep one `PointState` per point for the duration of a single `computeGrid` call. `Untouched` means no selected area could compute the place, `Failed` means at least one tried and none succeeded, and `Computed` means the point holds a stream from this pass. A plain bool would merge the first two states, and they need different treatment: an untouched point keeps its incoming `valid`, while a failed one must be set to 0. The present comment states the first of these rules explicitly, and I want to preserve it.

The attempt itself goes into `askArea`, which lets the library write into a copy of the point and assigns the copy back only on result 0. A failure after a success returns `Computed` again, so the earlier stream stands. A failure with no earlier success returns `Failed`, and a later area can still turn that into `Computed`. `markValidity` then writes the flag once every area has been asked, so no intermediate verdict reaches the caller's grid.

I also considered going through the areas from last to first and settling each point at its first success. That would save some computations in overlaps, but it would reverse the order in which the library's areas are selected and change which one remains selected afterwards. The selection is state inside the library that other calls may depend on, so I keep the forward order. The cost is one small state per point and one copy of a plain record per attempt, which is probably negligible next to the library call.

Most other cases come out as before. An area whose `selectData` fails is still skipped, so it affects no state. When two areas both succeed, the later one still replaces the earlier one. With a single area, success still gives 1 and failure still gives 0. One difference remains for a point where every attempt fails: it now keeps the stream values it came in with instead of whatever the library left, and its `valid` of 0 says they are not to be used. An empty grid gives an empty state vector, and both loops over the points do nothing.

Two comments need attention beside the code. The description at the top of the source should state the overlap rule, since it now distinguishes an area that claims a point from one that delivers a stream. The place in `addArea` where the area is appended should say that its position matters, because the order of `areas` is what gives later areas their precedence.

A test should use two overlapping areas where the later one fails after writing something, and check both `valid` and the stream values of the earlier area. It should repeat the setup with the failing area first, where the later success must win. Another case is a lone failing area with a point that comes in with `valid` 1, which must end at 0. The last is a point outside both areas that comes in once with 0 and once with 1, and must keep each.

@@ -3,10 +3,45 @@
  * them. A change of date or time goes to every area and raises the recompute flag, which
  * computeGrid lowers again. Areas added later start with the manager's current values, so all of
  * them agree.
+ *
+ * Where areas overlap, a point gets the stream of the last area that delivered one. An area that
+ * claims a point and then fails to compute it does not spoil the result of an earlier area.
  */
 #include "TidalStreams/POLHydroManager.h"
 
 #include "Utility/FileUtility.h"
+
+#include <cstddef>
+
+namespace {
+
+// What the areas asked so far in one computeGrid pass have made of a grid point.
+enum class PointState {
+    Untouched,  // no area can compute the place; the point is as the caller gave it
+    Failed,     // at least one area tried, but none delivered a stream
+    Computed    // the point holds the stream of the last area that delivered one
+};
+
+// Asks the area, which must be the selected one, for the stream at the point. Takes the point's
+// state before the attempt and returns the state after it.
+PointState askArea(const POLHydro& area, TidalStreamGridPoint& point, PointState before) {
+    if (area.isComputable(point.latitude, point.longitude) != 0) return before;
+    // The library writes into a copy, so that a failure leaves no partial values in the grid.
+    TidalStreamGridPoint attempt = point;
+    if (area.computeStream(point.latitude, point.longitude, attempt) != 0)
+        return before == PointState::Computed ? PointState::Computed : PointState::Failed;
+    point = attempt;
+    return PointState::Computed;
+}
+
+// Sets the point's valid value from its final state. A point that no area can compute keeps the
+// value it came in with.
+void markValidity(TidalStreamGridPoint& point, PointState state) {
+    if (state == PointState::Untouched) return;
+    point.valid = state == PointState::Computed ? 1 : 0;
+}
+
+}  // namespace
 
 // An empty clock is replaced by the system's, so utcNow can be called without a check.
 POLHydroManager::POLHydroManager(UtcClock clock)
@@ -63,17 +98,17 @@
 
 void POLHydroManager::computeGrid(std::vector<TidalStreamGridPoint>& grid) {
     recompute = false;
+    // Kept apart from the valid values, which may still be those of an earlier pass.
+    std::vector<PointState> states(grid.size(), PointState::Untouched);
     for (POLHydro& area : areas) {
         // An area the library cannot select is skipped: its points would
         // otherwise be computed from the previously selected area's data.
         if (area.selectData() != 0) continue;
-        for (TidalStreamGridPoint& point : grid) {
-            // A point outside this area keeps what an earlier area wrote, and one that no area can
-            // compute keeps the valid value it came in with.
-            if (area.isComputable(point.latitude, point.longitude) != 0) continue;
-            point.valid = area.computeStream(point.latitude, point.longitude, point) == 0 ? 1 : 0;
-        }
+        // A point that this area cannot compute, or fails to, keeps what an earlier area wrote.
+        for (std::size_t i = 0; i < grid.size(); ++i) states[i] = askArea(area, grid[i], states[i]);
     }
+    // A point is invalid only when every area that tried it has failed, which is known only now.
+    for (std::size_t i = 0; i < grid.size(); ++i) markValidity(grid[i], states[i]);
 }
 
 int POLHydroManager::addArea(const std::string& areaName, const std::string& dataFile, const std::string& areaFile) {
@@ -85,6 +120,7 @@
     area.setDate(day, month, year);
     area.setTime(hour, minute, second);
     area.setPressure(pressure);
+    // The order counts: in computeGrid a later area takes precedence over the earlier ones.
     areas.push_back(area);
     return 0;
 }
